The --accuracy and --no-polish switches cannot be taken back once they are on the command line, so a wrapper or alias that sets them cannot be overridden. Accept --no-accuracy and --polish as their opposites, let the later word win, and describe both in the usage text.

Today the branch for options without a value only moves these two settings one way: --accuracy sets command.batch.accuracy to true and --no-polish sets command.batch.polish to false. BatchOptions starts with accuracy false and polish true, so each switch leaves its default and no word leads back to it. The command line's contract says that an option given twice takes its last value, but repeating either switch only repeats the same assignment. Someone whose alias already contains --no-polish has to bypass the alias to get refined roots.

I add the opposite names to the condition that recognises options without a value, and let each pair write the same field. The assignment compares name with the positive spelling, so the pass from left to right already makes the last word decide. Accepting a value such as --accuracy=no would be another way, but this branch deliberately answers a value with "takes no value.", and that reply should stay. Separate booleans, as help and version have, would need an extra step to settle which word came last.

Take the words --accuracy --no-accuracy. At present the first sets accuracy to true, and the second is not among the names in this condition, so it goes on to the handling of other options, where it is probably refused as unknown. With the new names accuracy ends as false, and in the reverse order it ends as true. Likewise, --no-polish --polish ends with polish true, while --no-polish alone still gives false. The new word --polish=yes gets "--polish takes no value.", like its neighbours.

A test should pin down both orders of each pair, each new word on its own, and a new word with a value. It should also cover --no-polish --polish together with --solver simultaneous: the check on that combination probably looks at the final value of polish, which would make this accepted, but that has to be confirmed. The usage text needs entries for both words, stating that they are the defaults and that the last one given counts.

@@ -88,17 +88,19 @@
         // is npos and substr takes the whole word.
         const std::string name = arg.substr(0, equals);
         const bool has_value = equals != std::string::npos;
-        if (name == "--batch" || name == "--accuracy" || name == "--no-polish" ||
-            name == "--help" || name == "--version") {
+        if (name == "--batch" || name == "--accuracy" || name == "--no-accuracy" ||
+            name == "--polish" || name == "--no-polish" || name == "--help" ||
+            name == "--version") {
             if (has_value) {
                 return fail(name + " takes no value.");
             }
             // --batch has no branch here, because batch is the action chosen at the end unless
             // help or version was seen.
-            if (name == "--accuracy") {
-                command.batch.accuracy = true;
-            } else if (name == "--no-polish") {
-                command.batch.polish = false;
+            // A switch and its opposite write the same field, so the later word decides.
+            if (name == "--accuracy" || name == "--no-accuracy") {
+                command.batch.accuracy = name == "--accuracy";
+            } else if (name == "--polish" || name == "--no-polish") {
+                command.batch.polish = name == "--polish";
             } else if (name == "--help") {
                 help = true;
             } else if (name == "--version") {
@@ -199,8 +201,12 @@
            "  --digits N        significant digits of the roots, 2 to 58 (default 56)\n"
            "  --accuracy        for every root an inclusion radius, the digits it guarantees\n"
            "                    and the size of its cluster\n"
+           "  --no-accuracy     leave these out (the default); of --accuracy and --no-accuracy\n"
+           "                    the last one given counts\n"
            "  --no-polish       print the roots of real polynomials of order up to 20 as the\n"
            "                    dialogue finds them, without refining them on the polynomial\n"
+           "  --polish          refine those roots (the default); of --polish and --no-polish\n"
+           "                    the last one given counts\n"
            "  --solver NAME     factors (the default: Bairstow's method first, as the dialogue)\n"
            "                    or simultaneous (every polynomial by the simultaneous\n"
            "                    iteration: faster where Bairstow's search does not settle)\n"
